When the Ethernet update job is built, each image's details are first copied into a second record that holds almost the same facts, and that record is then written out as the Operation element. Which bank, address text and CSS setting an image gets is therefore decided far from where the element is written, and the return-to-application flag is patched in afterwards. Simplify this so that an image's operation can be read in one place, without the duplicate record. The job file must stay byte for byte the same, because the updater and the converter depend on it.

Today an image passes through two shapes before it reaches the document. `updateJobImages` returns `JobImage` values with a file, a start address and a firmware flag. `updateJobXml` turns each one into an `Operation`, which holds the file again, the address as text, a bank type and two booleans. Only then does `appendOperation` write the element. The second shape carries almost no information of its own, since nearly all of it is computed from the first.

The cost is in reading and changing the code. `appendOperation` writes `op.bankType` and `op.writeCss`, but the rule behind them, that firmware gets bank 1 and the CSS write while other images get bank 2, sits in a positional `push_back` in another function. That initializer ends in `image.firmware, false`, and one has to go back to the struct to learn that the `false` means `goToApp`. Anyone who changes how an operation depends on its image has to keep the struct, the initializer and the writer in step.

The `goToApp` flag adds a second pass. Every entry starts with `false`, and after the loop `ops.last().goToApp = true` corrects the final one. Calling `last()` on an empty list is invalid, so the code carries a comment arguing that the list always has an entry. The argument holds as far as I know, but it is only needed because the flag is set after the fact.

I want `appendOperation` to take the `JobImage` itself, plus the two values that an image cannot know: whether the job reads back, and whether the converter should return to its application afterwards. The bank and the CSS flag then follow from `image.firmware` on the very lines that write `Ope_Bank_Type` and `Ope_Write_CSS`. `Operation` and the temporary list have no remaining purpose and can go.

The address text is the one derived value with enough logic to deserve a name. I put it in a small local function, `startAddressText`, which produces upper-case hex padded to four digits for firmware and five otherwise. Written inline among the `add` calls, the formatting would hide the simple sequence of elements. The existing comment about padding moves there with its three examples, so the rule and its explanation stay together.

I considered keeping `Operation` and giving it a constructor from `JobImage`. That would tidy the initializer, but the duplicate fields would remain. Adding the bank or the address text to `JobImage` is worse: that struct is public, the update window and the command-line tool also work with the image list, and they should not have to carry details of the XML. Keeping the change to local functions leaves the declared interface alone.

For the last image, the loop compares the address of the current element with that of `images.last()`. The list is a named const local, so both references point into the same container and nothing detaches or moves during the loop. Comparing file names would be weaker, because it would rest on the names being distinct. If the list were ever empty, the body would not run and `last()` would not be called, so the precondition comment is no longer needed. `appendOperation` does end in two adjacent booleans that a caller could swap, but it has a single call site and both parameters are clearly named, so I accept that.

Take a firmware-only job. Its one image has `startAddress` 0x8000 and `firmware` true. At present it becomes an `Operation` with address `0x8000`, bank `1`, the CSS flag set and `goToApp` false, which the line after the loop turns to true. With the new code, `startAddressText` gives `0x8000`, the writer picks bank `1` and CSS `1`, and the address comparison is true for the only element, so `Ope_GoToApp_After` is `1` again.

For an image at 0x07000 that is not firmware, the hex digits are `7000`, and padding to five gives `0x07000` both before and after. Its bank is `2` and its CSS flag `0` either way. If another image follows it, `Ope_GoToApp_After` stays `0`. An image at 0x80000 already has five digits, so padding leaves it alone. Creating the `Operations` node before asking for the images changes nothing in the output, because the node is still appended to the root at the same point, after the protections.

A test should pin the complete bytes of `updateJobXml` for the three options, with read-back both on and off, because element order and exact spelling are what the updater sees. The most telling checks are the padded `0x07000`, the bank and CSS values of a firmware image beside those of a parameter image, and exactly one `Ope_GoToApp_After` of `1`, in the final operation. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// The values that vary from one image's operation to the next; every other element of an operation
-// is fixed in appendOperation.
-struct Operation {
-  QString file, startAddress, bankType;
-  bool writeCss = false;
-  bool goToApp = false;
-};
+// The start address as the job spells it: upper-case hex, padded to four digits for firmware and
+// five otherwise. 0x8000 gives 0x8000, 0x07000 gives 0x07000 and 0x80000 gives 0x80000.
+QString startAddressText(const JobImage& image) {
+  const QString digits = QString::number(image.startAddress, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(image.firmware ? 4 : 5, u'0');
+}
 
-// Appends one Operation element with its children in a fixed order. The IP address and the
-// protection flag are written empty, and the read-back flag is the same for every operation of a
-// job.
-void appendOperation(pugi::xml_node operations, const Operation& op, bool readBack) {
+// Appends the Operation element of one image, with its children in a fixed order. Firmware gets
+// bank 1 and the CSS write; the other images get bank 2. The read-back flag is the same for every
+// operation of a job, and goToApp sends the converter back to its application after this image.
+// The IP address and the protection flag are written empty.
+void appendOperation(pugi::xml_node operations, const JobImage& image, bool readBack, bool goToApp) {
   pugi::xml_node o = operations.append_child("Operation");
   auto add = [&](const char* name, const QString& value) { xml::appendTextElement(o, name, value); };
   const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
@@ -40,19 +40,19 @@
   add("Ope_Port", QLatin1String(job::kBootPort));
   add("Ope_Port_Sec", QLatin1String(job::kBootPortSec));
   add("Ope_Erase_Memory", zero);
-  add("Ope_FileName", op.file);
-  add("Ope_Start_Address", op.startAddress);
+  add("Ope_FileName", image.file);
+  add("Ope_Start_Address", startAddressText(image));
   add("Ope_Memory_Type", zero);
-  add("Ope_Bank_Type", op.bankType);
+  add("Ope_Bank_Type", QLatin1String(image.firmware ? "1" : "2"));
   add("Ope_Read_Back", readBack ? one : zero);
-  add("Ope_Write_CSS", op.writeCss ? one : zero);
+  add("Ope_Write_CSS", image.firmware ? one : zero);
   add("Ope_Address_CSS", QStringLiteral("0x07A00"));
   add("Ope_Command_CSS", QStringLiteral("0x02"));
   add("Ope_Write_Internal_Data", zero);
   add("Ope_WID_Address", QStringLiteral("0x07810"));
   add("Ope_WID_Command", QStringLiteral("0x02"));
   add("Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-  add("Ope_GoToApp_After", op.goToApp ? one : zero);
+  add("Ope_GoToApp_After", goToApp ? one : zero);
 }
 
 }  // namespace
@@ -97,21 +97,11 @@
   pugi::xml_node protections = root.append_child("Protections");
   for (const char* p : job::kProtections) xml::appendTextElement(protections, "Protection", QLatin1String(p));
 
-  // Each branch of updateJobImages returns at least one image, so ops is never empty when last()
-  // is taken below.
-  QList<Operation> ops;
-  // Addresses are written as upper-case hex, padded to four digits for firmware and five
-  // otherwise: 0x8000 gives 0x8000, 0x07000 gives 0x07000 and 0x80000 gives 0x80000. Firmware gets
-  // bank 1 and the CSS write; the other images get bank 2.
-  for (const JobImage& image : updateJobImages(in))
-    ops.push_back({image.file,
-                   QStringLiteral("0x") +
-                       QString::number(image.startAddress, 16).toUpper().rightJustified(image.firmware ? 4 : 5, u'0'),
-                   QLatin1String(image.firmware ? "1" : "2"), image.firmware, false});
+  pugi::xml_node operations = root.append_child("Operations");
+  const QList<JobImage> images = updateJobImages(in);
   // The converter returns to its application once the last image is written.
-  ops.last().goToApp = true;
-  pugi::xml_node operations = root.append_child("Operations");
-  for (const Operation& op : ops) appendOperation(operations, op, in.readBack);
+  for (const JobImage& image : images)
+    appendOperation(operations, image, in.readBack, &image == &images.last());
   return xml::serialize(doc);
 }
 
